RowThirtyOneUnderAnEmptyRowIsTheOnlyRowRewritten repeats by hand the landing sequence that LandUprightI already carries out, because that helper can only place an upright I. The sequence should be written once and serve both, so the two setups cannot drift apart. What the tests check must not change.

LandUprightI resets Campo, sets its bottom rows, makes the window picture match with ShowCampo, places the piece, clears the log and runs one gravity tick. The row-31 test performs the same six calls in the same order. It cannot use the helper because PutPiece(1, 1, column, 28) fixes the shape, the rotation state and the row, and this test needs a flat I at row 31. The order of the calls matters: the log must be cleared after ShowCampo and before Timer1_Timer, so that it holds only what the landing produces. Two copies mean that a later correction to this order could reach one and miss the other.

I prefer a general fixture helper that takes the shape, the state, the position of block 1 and the bottom rows, with LandUprightI kept as a thin wrapper around it. Adding a rotation and a row to LandUprightI itself would make its name false and would burden calls that only care about the column. The new parameters for shape and state are std::int16_t, which is the type PutPiece takes, so no narrowing conversion appears.

The placements stay exactly as they are. LandUprightI(8, rows) reaches PutPiece(1, 1, 8, 28) today and still does through the wrapper. The row-31 test calls PutPiece(1, 0, 5, 31) over "####....########" today, and the shared helper receives those same values, so the flat I still fills columns 5 to 8.

One condition has to be stated on the general helper: a single tick lands the piece only if it already rests on something. The present comment about rows 28..31 and the floor is true of the upright I alone, so it belongs in the wrapper, and the row-31 test gets its own remark about the floor. No new case is needed, since the existing expectations on the shown well, Campo and the sound already pin down the result of the landing.

@@ -18,19 +18,24 @@
         // Landed cells take ColorePezzo, so the piece shows as '1' in the expected rows below.
         game.state.ColorePezzo = 1;
     }
-    // Lands an upright I in `column`, rows 28..31, on a well whose bottom rows are `rows`.
-    void LandUprightI(int column, const std::vector<std::string>& rows) {
+    // Lands shape `tipo` in state `rot`, block 1 at (`column`, `row`), on a well whose bottom rows
+    // are `rows`. The piece must already rest on the floor or a settled cell there.
+    void Land(std::int16_t tipo, std::int16_t rot, int column, int row, const std::vector<std::string>& rows) {
         game.state.Campo.Reset(1);
         SetBottomRows(game.state.Campo, rows);
         // The window picture is made to match the well before the landing, so later repaints can
         // be compared with the well.
         ShowCampo();
-        PutPiece(1, 1, column, 28);
+        PutPiece(tipo, rot, column, row);
         // Cleared so only the landing's paints and sounds are searched.
         fake.ClearLog();
-        // Rows 28..31 rest on the floor row 32, so this single gravity tick lands the piece and
-        // resolves any full rows.
+        // The piece already rests, so this single gravity tick lands it and resolves any full rows.
         game.Timer1_Timer();
+    }
+    // Lands an upright I in `column`, rows 28..31, on a well whose bottom rows are `rows`.
+    void LandUprightI(int column, const std::vector<std::string>& rows) {
+        // Rows 28..31 rest on the floor row 32.
+        Land(1, 1, column, 28, rows);
     }
     // The well row of the first cell repainted after log entry `from`.
     int FirstRowRepaintedAfter(std::size_t from) const {
@@ -112,12 +117,8 @@
 }
 
 TEST_F(Rows, RowThirtyOneUnderAnEmptyRowIsTheOnlyRowRewritten) {
-    game.state.Campo.Reset(1);
-    SetBottomRows(game.state.Campo, {"####....########"});
-    ShowCampo();
-    PutPiece(1, 0, 5, 31);
-    fake.ClearLog();
-    game.Timer1_Timer();
+    // A flat I fills columns 5..8 of row 31, resting on the floor row 32.
+    Land(1, 0, 5, 31, {"####....########"});
     EXPECT_EQ(fake.ShownWell(), std::vector<std::string>(31, "................"));
     EXPECT_EQ(WellRows(game.state.Campo), std::vector<std::string>(31, "................"));
     const auto sound = Indices("sound Bonus1.wav");
